Saving and putting back image blocks is slower than it needs to be. Both directions shift and store each plane one byte at a time. Putting a block also works out the pixel mask again for every byte of every plane, and it steps through rows that lie outside the viewport only to skip them. Captures and panel pictures go through this code, so large blocks should move in much bigger steps. The saved bytes, the pixels drawn in replace and XOR mode, the clipping and the block layout must stay exactly as they are.

Both directions move eight pixels per step. In `save_image` the inner loop calls `bits_at` once for each of the `bpr` bytes of a plane's row. In `put_image` the inner loop visits each screen byte from `xs >> 3` to `xe >> 3`, derives `lo`, `hi` and the mask `m`, calls `bits_at` and then `apply_byte`. That mask depends only on `xs`, `xe` and the byte's position, so it is the same for every row and all four planes, yet it is computed each time. The row loop also starts at row 0 and uses `continue` for each row above or below the viewport.

The cost matters because these functions carry whole pictures. The capture code saves screen rectangles through `save_image`, the viewer's panel and screen layout put blocks with `put_image`, and the display benchmark times both functions. I have no measurements to quote, but the amount of work per pixel follows directly from the loops.

A plane's scan line is `PLANE_STRIDE` bytes, which is 80, so it divides into ten words of 64 pixels. The natural step is therefore one such word. `load_be64` in the shared display code already reads eight plane bytes with the leftmost pixel in the top bit, so I only need its counterpart for storing and a 64-pixel version of `bits_at`. I keep both helpers local to this code, because nothing else needs them for this change.

The simplest alternative is to build each word from eight `bits_at` calls. I reject it because `bits_at` goes bit by bit whenever its eight bits are not all inside the row, and a narrow icon would then pay for that more often than today. Instead `word_at` takes the row length in bytes and reads nine bytes: eight for the word and one to fill the bits that the shift leaves free. If all nine bytes lie inside the row, it reads them in place. Otherwise it copies the bytes that exist into a zeroed nine-byte array and reads from there. It therefore never reads outside the row it is given, which matters for the last row of a block whose buffer ends right there.

Take a block 320 pixels wide whose left edge `ax0` is 13, with a viewport that does not clip it. Then `xs` is 13 and `xe` is 332, and the present loop visits bytes 1 to 41, which makes 41 steps for each plane of each row. The new loop visits words 0 to 5, which makes 6 steps. For word 0 the source position is -13, which gives byte -2 and shift 3. The first two array bytes stay zero, and after the shift 13 zero bits stand before the block's first pixel. For word 5 the position is 307, so only bytes 38 and 39 of the 40-byte run are copied.

A small case shows the masks. With `xs` 10 and `xe` 13, the present code handles byte 1 with `lo` 2, `hi` 5 and mask 0x3C. Under the new lines the first and the last word are both word 0, and `ml & mr` leaves bits 53 to 50, which is the same 0x3C in the second byte of the word. Both masks are computed once, before the row loop, and any word between the first and the last uses all 64 bits.

There is one difference in what the source word contains. `bits_at` receives `w` in `put_image` and returns zeros past the last pixel, while `word_at` receives `bpr` and may return padding bits from the final byte of a run. They cannot reach the screen, because `xe` is at most `ax0 + w - 1` and the source is masked before it is combined. In `save_image` the row is a scan line of whole bytes, so the question does not arise there, and `last_mask` still clears the unused bits of the block's last byte.

`save_image` has to respect the length of its output, because a run need not be a multiple of eight bytes. The store helper therefore takes a byte count, and the last word of a run writes only `bpr - j` bytes. For a rectangle 10 pixels wide `bpr` is 2, so one word is read and two bytes are written, where the present loop makes two `bits_at` calls. After the loop `out` advances by `bpr`, so `out[-1]` still refers to the last byte of the run.

For the rows I compute `ys` and `ye` in the same way as `xs` and `xe`, and the source row follows from `ay - ay0`. A block wholly above or below the viewport then gives an empty loop. `++d.generation` still follows the loop and is reached in that case as it is today, so a host sees no change there. `put_image` now reads and writes back whole words, including pixels outside the mask with their old values. That is harmless as long as one display is drawn on by one thread at a time, which is probably so but worth checking.

Tests should compare the results with a plain pixel-by-pixel model. Useful widths are 1, 10, 63, 64, 65 and 320, at left edges that cover every shift from 0 to 7, in both write modes. Blocks should overhang each side of a viewport whose edges fall inside a word, and the pixels beside the viewport must stay untouched. Saves should reach beyond the left and right screen edges into a buffer of exactly `image_size` bytes. A put with set padding bits, and one from a truncated block, would pin down the remaining limits.

@@ -2,6 +2,7 @@
 #include "devices/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,7 @@
 
 // Converts a screen rectangle to and from a portable block: width and height as little-endian
 // 16-bit values, then for each row four runs of whole bytes, one per plane, leftmost pixel in the
-// top bit. save_image writes that layout and put_image reads it, both using bits_at to shift
+// top bit. save_image writes that layout and put_image reads it, both using word_at to shift
 // between block and screen alignment. save_image takes no buffer length, so the caller must first
 // provide image_size bytes; 10 by 3 pixels need 4 + 4 * 2 * 3 = 28.
 std::uint32_t image_size(int x1, int y1, int x2, int y2) {
@@ -24,6 +25,34 @@
     if (w > 0xFFFF || h > 0xFFFF) return 0;
     return static_cast<std::uint32_t>(4 + 4 * ((w + 7) / 8) * h);
 }
+
+namespace {
+
+// 64 bits starting at `bitpos` of an MSB-first bit row of `nbytes` bytes; zeros outside it.
+// Reads nothing beyond the row: a word that overhangs it is made from the bytes there are.
+std::uint64_t word_at(const std::uint8_t* row, long long bitpos, long long nbytes) {
+    // Rounded down for a negative position too: -3 gives byte -1 and shift 5.
+    const long long first = bitpos >> 3;
+    const int shift = static_cast<int>(bitpos & 7);
+    std::uint8_t part[9] = {};
+    const std::uint8_t* p = part;
+    if (first >= 0 && first + 9 <= nbytes) {
+        p = row + first;
+    } else {
+        const long long from = std::max(first, 0LL), to = std::min(first + 9, nbytes);
+        if (from < to) std::memcpy(part + (from - first), row + from, static_cast<std::size_t>(to - from));
+    }
+    // The ninth byte fills the bits the shift leaves free; with shift 0 it adds none.
+    return (load_be64(p) << shift) | (static_cast<std::uint64_t>(p[8]) >> (8 - shift));
+}
+
+// Stores the first `n` bytes of a word, its top byte first: the reverse of load_be64.
+void store_be64(std::uint8_t* p, std::uint64_t v, int n) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(p, &v, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 void save_image(const Display& d, int x1, int y1, int x2, int y2, std::uint8_t* block) {
     if (!block || image_size(x1, y1, x2, y2) == 0) return;
@@ -51,7 +80,9 @@
                 continue;
             }
             const std::uint8_t* row = d.planes[p].data() + ay * PLANE_STRIDE;
-            for (int j = 0; j < bpr; ++j) *out++ = bits_at(row, left + 8LL * j, SCREEN_WIDTH);
+            for (int j = 0; j < bpr; j += 8)
+                store_be64(out + j, word_at(row, left + 8LL * j, PLANE_STRIDE), std::min(8, bpr - j));
+            out += bpr;
             out[-1] &= last_mask;
         }
     }
@@ -67,22 +98,24 @@
     const long long ax0 = static_cast<long long>(d.vp_x1) + x, ay0 = static_cast<long long>(d.vp_y1) + y;
     const long long xs = std::max<long long>(ax0, d.vp_x1), xe = std::min<long long>(ax0 + w - 1, d.vp_x2);
     if (xs > xe) return;
+    const long long ys = std::max<long long>(ay0, d.vp_y1), ye = std::min<long long>(ay0 + rows - 1, d.vp_y2);
     const bool xor_mode = mode == WriteMode::Xor;
-    for (long long r = 0; r < rows; ++r) {
-        const long long ay = ay0 + r;
-        if (ay < d.vp_y1 || ay > d.vp_y2) continue;
-        const std::uint8_t* src_row = block + 4 + r * row_bytes;
+    // The first and last 64-pixel screen words reached, and the pixels drawn in each. With
+    // xs = 10 and xe = 13 both are word 0, and the two masks together leave bits 53 to 50.
+    const long long wl = xs >> 6, wr = xe >> 6;
+    const std::uint64_t ml = ~0ULL >> (xs & 63), mr = ~0ULL << (63 - (xe & 63));
+    for (long long ay = ys; ay <= ye; ++ay) {
+        const std::uint8_t* src_row = block + 4 + (ay - ay0) * row_bytes;
         for (int p = 0; p < 4; ++p) {
             const std::uint8_t* src = src_row + p * bpr;
             std::uint8_t* dst = d.planes[p].data() + ay * PLANE_STRIDE;
-            for (long long db = xs >> 3; db <= (xe >> 3); ++db) {
-                const long long bx = db * 8;
-                const int lo = static_cast<int>(std::max(xs, bx) - bx), hi = static_cast<int>(std::min(xe, bx + 7) - bx);
-                // With xs = 10 and xe = 13, byte 1 gets lo = 2, hi = 5 and mask 0x3C.
-                const std::uint8_t m = static_cast<std::uint8_t>((0xFFu >> lo) & (0xFFu << (7 - hi)));
-                // The bit position may be negative at the left edge; bits_at yields zeros there
-                // and the mask leaves those pixels untouched.
-                apply_byte(dst[db], bits_at(src, bx - ax0, w), m, xor_mode);
+            for (long long wi = wl; wi <= wr; ++wi) {
+                const std::uint64_t m = (wi == wl ? ml : ~0ULL) & (wi == wr ? mr : ~0ULL);
+                // The bit position may be negative at the left edge; word_at yields zeros there.
+                // The mask leaves those pixels, and any beside the padding bits, untouched.
+                const std::uint64_t s = word_at(src, wi * 64 - ax0, bpr) & m;
+                const std::uint64_t old = load_be64(dst + wi * 8);
+                store_be64(dst + wi * 8, xor_mode ? old ^ s : (old & ~m) | s, 8);
             }
         }
     }
